The window module is loaded only from a file in memory, so the dynamic loader knows it by a path such as /proc/self/fd/7. A debugger or profiler that opens this path looks among its own descriptors and cannot read the module's symbols. Let a developer set ORLO_WINDOW_IMAGE_DIR to a directory: the image is then written there as a separate file and loaded under its absolute path, and the file stays after the program ends. If loading fails or the image is refused, no file should remain. An unset or empty variable changes nothing.

Today `image_file` always puts the image into a file made by `memfd_create`, and `load_window_module_image` builds the path from the descriptor number. If the descriptor is 7, `dlopen` receives "/proc/self/fd/7", and this string is the name under which the dynamic loader records the module.

That name is only useful inside the process itself. `/proc/self` always means the process that reads it, so a debugger or profiler that follows the recorded name ends up in its own descriptor table. It finds either nothing or an unrelated file. A core dump is worse off, because the file in memory is gone once the process has ended. The module holds the GTK and WebKit side of the shell, so crashes and slow paths there are exactly what a developer wants to see with symbols.

The remedy is to give the image a real path when somebody asks for one. I read the request from the environment variable `ORLO_WINDOW_IMAGE_DIR`, because the public functions take no options, and a developer should be able to use this with an ordinary build. With the variable unset or empty, the code takes the same `memfd_create` calls as now, including the second attempt without `MFD_EXEC`, and hands `dlopen` the same kind of path.

Using the `/proc/<pid>/fd/` form instead would be a smaller change. It would help a debugger attached to a live process, but it would still leave nothing to read for a core dump. Always writing a file to disk is no better, since ordinary users would then get files they have no use for. An optional directory serves the developer and leaves the normal start alone.

Inside the directory, the file needs a name that no other load uses. I let `mkostemps` fill in "orlo-window-XXXXXX.so", which creates the file exclusively and with close-on-exec set. A fixed name would let a second running program overwrite an image that the first one still has mapped. The price is that each successful load leaves one file behind. That is acceptable in a directory the developer chose, and the comment on the variable says so.

The path also has to be absolute. If the variable is "img" and the program runs in /home/dev, a relative path would load correctly but would be meaningless to a debugger started elsewhere. The new code therefore passes something like "/home/dev/img/orlo-window-k3Zq9a.so" to `dlopen`. The present code ignores the variable and still passes "/proc/self/fd/7".

A directory that cannot be used is an error, not a reason to fall back to memory. A silent fallback would leave the developer wondering why the symbols are still missing. With the value "/nope" and no such directory, the result is "the window module could not be loaded: /nope: No such file or directory". Failures of the file in memory keep their text, which is the same prefix followed by the `strerror` text alone. The directory appears in the message only when one was asked for.

Since there are now two kinds of file, a bare descriptor no longer says enough. I make `image_file` return a `Result` with a small struct that holds the descriptor, the path and whether the file is kept in a directory. `Result` also carries the error text, so no `errno` value has to survive the cleanup. `ORLO_TRY` passes that error on to the caller.

Cleanup has to follow each way out. A failed write, a failed `dlopen`, a build mismatch and a missing entry point all remove the file from the directory, so what remains belongs to a module that was accepted. Only the first two also close the descriptor. After a refusal it stays open as it does now, because the loader may keep the module mapped. For a file on disk the open descriptor has a similar use: it keeps the inode from being given to a later image, which the loader could otherwise take for the refused one. The present comment speaks only of the descriptor number, so I extend it.

Two limits are worth knowing. A directory mounted without execute permission makes `dlopen` fail, and its own message then reaches the caller through the existing branch. The variable is read on each call of `load_window_module_image`, so a test can set it around a single load, although `load_window_module` returns the module it already has once it has loaded one.

A test should point the variable at an empty temporary directory, load the embedded image and expect exactly one file there whose bytes equal the image. A second case should load an image that is not a valid module and expect an error and an empty directory. A third should name a missing directory and check that the error mentions it. The existing tests probably run without the variable and so cover the path in memory.

@@ -2,12 +2,15 @@
 #include "util/write_all.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 
 // The module's image, embedded at build time (generated/window_module_image.cpp).
@@ -26,19 +29,59 @@
 
 std::string load_error(const std::string& why) { return "the window module could not be loaded: " + why; }
 
-// An anonymous in-memory file holding `image`, or -1 with errno set.
-int image_file(std::span<const unsigned char> image) {
+// For debuggers and profilers, which cannot open a file in this process's memory: a directory
+// in which the loaded image is written as a file. Each load leaves its file there.
+constexpr const char* kImageDirVariable = "ORLO_WINDOW_IMAGE_DIR";
+
+// A module image ready for the dynamic loader.
+struct ImageFile {
+  int fd = -1;
+  std::string path;
+  bool kept = false;  // a file in the directory of kImageDirVariable, not one in memory
+};
+
+// Removes the file of an image that is not used after all; one in memory has no name to remove.
+void remove_kept(const ImageFile& file) {
+  if (file.kept) ::unlink(file.path.c_str());
+}
+
+// An empty anonymous file in memory, or -1 with errno set.
+int memory_file() {
   // Kernels that know MFD_EXEC want it for a file that will be mapped executable; older ones
   // refuse the flag.
   int fd = ::memfd_create("orlo-window", MFD_CLOEXEC | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create("orlo-window", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  if (int e = write_all(fd, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())); e != 0) {
-    ::close(fd);
-    errno = e;
+  return fd;
+}
+
+// An empty file with a new name in `dir`, its absolute path in `path`; or -1 with errno set.
+int named_file(const char* dir, std::string& path) {
+  std::error_code ec;
+  path = (std::filesystem::absolute(dir, ec) / "orlo-window-XXXXXX.so").string();
+  if (ec) {
+    errno = ec.value();
     return -1;
   }
-  return fd;
+  return ::mkostemps(path.data(), 3, O_CLOEXEC);  // 3: the length of ".so"
+}
+
+// A file holding `image`, in memory unless kImageDirVariable names a directory.
+Result<ImageFile> image_file(std::span<const unsigned char> image) {
+  const char* dir = std::getenv(kImageDirVariable);
+  ImageFile file;
+  file.kept = dir && *dir;
+  file.fd = file.kept ? named_file(dir, file.path) : memory_file();
+  if (file.fd < 0) {
+    const int e = errno;
+    return fail(load_error((file.kept ? std::string(dir) + ": " : std::string()) + std::strerror(e)));
+  }
+  if (!file.kept) file.path = "/proc/self/fd/" + std::to_string(file.fd);
+  if (int e = write_all(file.fd, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())); e != 0) {
+    remove_kept(file);
+    ::close(file.fd);
+    return fail(load_error((file.kept ? std::string(dir) + ": " : std::string()) + std::strerror(e)));
+  }
+  return file;
 }
 
 }  // namespace
@@ -48,26 +91,27 @@
 }
 
 Result<const WindowModule*> load_window_module_image(std::span<const unsigned char> image) {
-  int fd = image_file(image);
-  if (fd < 0) return fail(load_error(std::strerror(errno)));
+  ORLO_TRY(const ImageFile file, image_file(image));
   // Lazy binding, and no call into the module before its build is checked: a module of another
   // build is refused instead of calling into symbols whose meaning changed. A refused module is
   // never unmapped (RTLD_NODELETE): unloading it would unload the libraries it pulled in while
   // their load-time allocations are still held.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+  void* handle = ::dlopen(file.path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     std::string why = ::dlerror();
-    ::close(fd);
+    remove_kept(file);
+    ::close(file.fd);
     return fail(load_error(why));
   }
   using BuildId = const char* (*)();
   auto module_build = reinterpret_cast<BuildId>(::dlsym(handle, "orlo_window_module_build_id"));
   const std::string module_id = module_build ? module_build() : "none";
-  // From here on the descriptor stays open, also for a refused image: its number is the
+  // From here on the descriptor stays open, also for a refused image: in memory its number is the
   // image's name to the dynamic loader, which may keep even a closed module mapped (C++ unique
-  // symbols), and a later image under a reused number would be taken for it.
+  // symbols), and a later image under a reused number would be taken for it. For a file in a
+  // directory, the open descriptor keeps the inode from being reused in the same way.
   if (module_id != program_build_id()) {
+    remove_kept(file);
     ::dlclose(handle);
     return fail("the window module does not belong to this program (module build " + module_id + ", program build " +
                 std::string(program_build_id()) + ")");
@@ -75,6 +119,7 @@
   using Entry = const WindowModule* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, "orlo_window_module"));
   if (!entry) {
+    remove_kept(file);
     ::dlclose(handle);
     return fail(load_error("it has no entry point"));
   }
